When a question in FrameTestGame is settled, the screen barely reacts. A right answer changes the score text, while a wrong answer or a time-out shows nothing at all, so the player waits through the feedback time without learning what happened. During that time the game should say whether the answer was right, wrong or too late, and point out the right option and a wrongly chosen one. It should also name the mistake behind a wrong choice, give the running count of right answers, and make clear that the meter has stopped. Questions, choices, scoring, records and timing must stay as they are.

At present settle pushes the given text, records it, raises the score if the result is 0, calls showFeedback() and then waits kFeedbackSeconds before nextTurn. The name showFeedback() suggests something visible, but it is the frame's call for leaving the asking phase, and settle itself draws nothing beyond the score text. The pause exists for the player's benefit, yet it carries no information.

Take 4.37 + 2.15, whose choices are 6.52, 65.20, 6.62 and 6.51. If the player taps 65.20, settle gets "65.20" and result 1. The score block is skipped, so the four option texts stay as they were and the player sees an unchanged screen until the next question arrives. A time-out goes the same way with a different result value.

With the new code the same tap puts "NOT QUITE" on the panel with "The point is one place too far right" below it. The text 65.20 turns red, 6.52 turns green and grows briefly, and the buttons of 6.62 and 6.51 fade to opacity 90. If this is the first question, the count reads "RIGHT: 0 OF 1". If the meter fills instead, no option is red, and the panel says "TIME IS UP" and "The answer is 6.52".

The hint is the part that ties most closely to this game. The wrong choices are not random: getQuestion builds each one from a particular slip, namely a misplaced point, a tenth too much or a hundredth too little. That knowledge sits only in an initialiser and a comment. I move it into a small table, kMistakes, where each entry holds the function that makes the wrong choice and the words that name it. The choices and the hints then come from one place and cannot drift apart.

The order of that table matters. The right answer goes into choices[0] and the mistakes follow in the order they have now, after which randomBelow(4) picks the place and the swap happens as before. No random number is drawn earlier, later or additionally, so a fixed seed still gives the same questions with the same options in the same places. Tests that tap rightOption() or the option after it keep their meaning.

To find the hint, I apply each mistake to the answer and compare the result with the chosen decimal. This is unambiguous because the operands lie between 1.01 and 9.99, so the answer is at least 2.02. Ten times such a value can be neither a tenth above it nor a hundredth below it. Decimal comparison is exact, so no tolerance is needed.

settle receives the given text and a result, but not the option index. Passing the index would mean changing its signature, and that belongs to the class declaration, which I want to leave alone. The option labels are set with the same "%.2f" format that the tap uses for its text, so matching the given text against the labels identifies the button. The four texts differ, so at most one matches. On a time-out the text is kNoAnswer, which is presumably not a two-place number, so the index stays at -1 and no option is marked as chosen.

The same limit decides how the new texts are held. I do not add members for them. Instead, one plain node carries the verdict, the hint and the count, and it goes in as a child under a tag. getQuestion looks for that tag and removes the node if it is there; for the first question there is none, hence the check. Building two or three labels anew for a settled question costs a little text rendering, but it happens once per question and leaves no hidden nodes to keep in step. The tag has to differ from any the frame uses for its own children, which is probably true of 4100 but worth checking.

I also consider writing the result into questionLabel_, for example as "4.37 + 2.15 = 6.52". That needs no new node, but GameState documents its question as the text shown, and the label would then disagree with questionText_ during feedback. A separate verdict keeps the question on the screen untouched.

For the options I colour the label and fade the button, rather than tint the button. An option's label is a Label, which applies its colour when it is drawn, while I am not sure that a colour set on an image button reaches its picture. Opacity is different, because Node says that menus and their items pass it on to children, so fading the button should fade its text too. Dark green and dark red should stay readable where black text is used today.

The meter fill fades as well when a tap settles the question, since meter_.stop() has already frozen it and a bright bar suggests that time is still running. After a time-out it stays bright, because the full bar is the reason the question ended. getQuestion restores full opacity right after meter_.start, so the next question begins with a normal meter.

Restoring matters as much as marking. getQuestion puts the four options back to the plain look before it sets the new texts, and that includes stopping any growth still running on a label and resetting its scale to 1. The growth takes 0.1 seconds each way, which should fit within the feedback time, but the reset means that a shorter time would not leave a label enlarged. The score text uses the same short growth when points are added, and the 10 points get a name because the verdict now quotes them as well.

I leave kFeedbackSeconds alone even though a hint takes a moment to read. Tests that step through a round probably count on that length, and changing it would also shift the point at which nextTurn runs. The hints are therefore a few words each. The wait in settle is still the same sequence on the layer, and the growth runs on the labels, so it does not affect when the turn changes.

A test should fix a seed, tap a wrong option and check that the verdict and the matching hint appear, that the right label is green and the chosen one red, and that the other two buttons are faded. It should do this for the three kinds of mistake, and once for a time-out, where no option label is red and the hint gives the answer. After the feedback time it should check that the tagged node is gone, that the option labels are black at scale 1, and that the buttons and the meter fill have full opacity. A right answer should show "RIGHT! +10" without a hint and raise both numbers of the count.

@@ -2,12 +2,16 @@
  * Plays a round of decimal additions on the shared game frame. create() builds the screen and
  * queues startGame, which schedules the meter and draws the first question. From then on
  * getQuestion opens a question, and either a tap or a full meter leads to settle, which records
- * the result and queues nextTurn. That draws another question or ends the round. Taps and meter
- * calls both check isAsking(), so neither acts while the feedback shows.
+ * the result, shows the feedback and queues nextTurn. That draws another question or ends the
+ * round. Taps and meter calls both check isAsking(), so neither acts while the feedback shows.
+ *
+ * The feedback is a board with the verdict, a hint and the count of right answers, together with
+ * marks on the options. getQuestion takes all of it away again before it sets the new texts.
  */
 #include "games/test_game/frame_test_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/game_manager.h"
@@ -39,6 +43,25 @@
 // 0.303.
 constexpr float kMeterScale = 460.0f / 760.0f;
 
+constexpr int kPointsPerAnswer = 10;
+
+// The feedback board is made anew for each settled question; the tag finds it again when the next
+// question opens. It lies above the options and below the pause button.
+constexpr int kBoardTag = 4100;
+constexpr int kBoardZ = 4;
+
+// A label that pops grows to kPopScale and shrinks back, kPopSeconds each way.
+constexpr float kPopSeconds = 0.1f;
+constexpr float kPopScale = 1.3f;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 90;
+
+// Dark enough to read on the buttons and on the panel, like the black and blue texts there.
+const fen::Color3 kOptionColor{0, 0, 0};
+const fen::Color3 kRightColor{20, 130, 50};
+const fen::Color3 kWrongColor{190, 40, 30};
+
 games::FrameSetup setupFor() {
     games::FrameSetup s;
     s.className = FrameTestGame::kClassName;
@@ -47,6 +70,106 @@
     s.gameId = id >= 1 && id <= 8 ? id : 5;
     s.music = FrameTestGame::kMusic;
     return s;
+}
+
+// A wrong choice: how it comes from the right answer, and the hint that names the slip.
+struct Mistake {
+    Decimal (*from)(const Decimal& answer);
+    const char* hint;
+};
+
+// The mistakes children make: the point in the wrong place, a tenth or a hundredth off. For the
+// answer 6.52 they give 65.20, 6.62 and 6.51. They never agree for the answers drawn here, so a
+// wrong choice tells which mistake it stands for.
+const Mistake kMistakes[3] = {
+    {[](const Decimal& answer) { return Decimal::fromUnits(answer.units(), 1); },
+     "The point is one place too far right"},
+    {[](const Decimal& answer) { return answer + Decimal::fromUnits(1, 1); },
+     "One tenth too much"},
+    {[](const Decimal& answer) { return answer - Decimal::fromUnits(1, 2); },
+     "One hundredth too little"},
+};
+
+// What the board says about a settled question. An empty hint is left out.
+struct Feedback {
+    std::string verdict;
+    std::string hint;
+    std::string tally;
+    fen::Color3 color;
+};
+
+// The verdict and hint for a result; `given` is null when the player chose nothing.
+Feedback feedbackFor(int result, const Decimal& answer, const Decimal* given) {
+    Feedback f;
+    if (result == 0) {
+        f.verdict = games::format("RIGHT! +%d", {kPointsPerAnswer});
+        f.color = kRightColor;
+        return f;
+    }
+    f.color = kWrongColor;
+    if (result == progress::ReportCardData::RESULT_TIMEOUT) {
+        f.verdict = "TIME IS UP";
+        f.hint = games::format("The answer is %.2f", {answer});
+        return f;
+    }
+    f.verdict = "NOT QUITE";
+    if (!given) return f;
+    for (const Mistake& mistake : kMistakes)
+        if (mistake.from(answer) == *given) f.hint = mistake.hint;
+    return f;
+}
+
+// Draws the eye to a node for a moment. A pop still running is replaced, not added to.
+void pop(fen::Node& node) {
+    node.stopAllActions();
+    node.setScale(1.0f);
+    node.runAction(fen::Sequence::create(fen::ScaleTo::create(kPopSeconds, kPopScale),
+                                         fen::ScaleTo::create(kPopSeconds, 1.0f)));
+}
+
+// The verdict and hint stand on the panel between the question and the meter, the tally under the
+// score. The board itself stays at the origin, so these are screen positions.
+fen::NodePtr makeBoard(const Feedback& f) {
+    auto board = fen::Node::make();
+    auto verdict = fen::Label::create(f.verdict, "ARIAL BLACK", 30);
+    verdict->setColor(f.color);
+    verdict->setPosition(470, 345);
+    board->addChild(verdict, 1);
+    pop(*verdict);
+    if (!f.hint.empty()) {
+        auto hint = fen::Label::create(f.hint, "Arial", 20);
+        hint->setColor(f.color);
+        hint->setPosition(470, 316);
+        board->addChild(hint, 1);
+    }
+    auto tally = fen::Label::create(f.tally, "Arial", 20);
+    tally->setPosition(120, 528);
+    board->addChild(tally, 1);
+    return board;
+}
+
+// How an option looks: Plain while asking, one of the others during the feedback.
+enum class OptionLook { Plain, Right, Wrong, Faded };
+
+void showOption(fen::Node& button, fen::Node& label, OptionLook look) {
+    // Ends a pop that is still running, so no label enters the next question enlarged.
+    label.stopAllActions();
+    label.setScale(1.0f);
+    // A button passes its opacity on to its label, so the text fades with it.
+    button.setOpacity(look == OptionLook::Faded ? kFadedOpacity : kFullOpacity);
+    switch (look) {
+        case OptionLook::Right:
+            label.setColor(kRightColor);
+            pop(label);
+            break;
+        case OptionLook::Wrong:
+            label.setColor(kWrongColor);
+            break;
+        case OptionLook::Plain:
+        case OptionLook::Faded:
+            label.setColor(kOptionColor);
+            break;
+    }
 }
 
 }  // namespace
@@ -131,7 +254,7 @@
         // The centres fall at x = 185, 375, 565 and 755.
         button->setPosition(185.0f + 190.0f * static_cast<float>(i), 110);
         auto label = fen::Label::create("", "Arial", 30);
-        label->setColor({0, 0, 0});
+        label->setColor(kOptionColor);
         // The label is the button's child, so half the button's size puts it in the middle,
         // wherever the button stands.
         label->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
@@ -158,14 +281,18 @@
 
 void FrameTestGame::getQuestion() {
     ++questionNumber_;
+    // The feedback of the question before goes first; the first question finds no board.
+    if (fen::Node* board = getChildByTag(kBoardTag)) removeChild(board);
+    for (int i = 0; i < 4; ++i)
+        showOption(*optionButtons_[i], *optionLabels_[i], OptionLook::Plain);
     // Drawn as whole hundredths, so 437 becomes 4.37 and the sum carries no rounding error.
     const Decimal a = Decimal::fromUnits(games::randomBetween(101, 999), 2);
     const Decimal b = Decimal::fromUnits(games::randomBetween(101, 999), 2);
     answer_ = a + b;
     questionText_ = games::format("%.2f + %.2f", {a, b});
-    // The mistakes children make: the point in the wrong place, a tenth or a hundredth off.
-    Decimal choices[4] = {answer_, Decimal::fromUnits(answer_.units(), 1),
-                          answer_ + Decimal::fromUnits(1, 1), answer_ - Decimal::fromUnits(1, 2)};
+    // The right answer, then one wrong choice for each mistake, in the order of kMistakes.
+    Decimal choices[4] = {answer_};
+    for (int i = 1; i < 4; ++i) choices[i] = kMistakes[i - 1].from(answer_);
     // For 4.37 + 2.15 the choices are 6.52, 65.20, 6.62 and 6.51, with the right one still in
     // front.
     rightOption_ = games::randomBelow(4);
@@ -178,6 +305,7 @@
     }
     questionLabel_->setString(questionText_);
     meter_.start(questionNumber_);
+    meterFill_->setOpacity(kFullOpacity);
     meterFill_->setScaleX(meter_.level() * kMeterScale);
     // Comes last, because a tap or a meter call acts as soon as asking is on, and by then the
     // options, answer and meter must belong to this question.
@@ -200,19 +328,44 @@
     settle(games::format("%.2f", {options_[option]}), right ? 0 : 1);
 }
 
-// Common end of a question for taps and time-outs. Result 0 is right and earns 10 points; wrong
-// answers and time-outs leave the score alone but are still recorded.
+// Common end of a question for taps and time-outs. Result 0 is right and earns kPointsPerAnswer;
+// wrong answers and time-outs leave the score alone but are still recorded. The feedback put up
+// here stays until getQuestion() opens the next question.
 void FrameTestGame::settle(const std::string& given, int result) {
     chosen_.push_back(given);
     record(questionText_, games::format("%.2f", {answer_}), given, result);
     if (result == 0) {
         ++rightCount_;
-        score_ += 10;
+        score_ += kPointsPerAnswer;
         char text[32];
         std::snprintf(text, sizeof text, "SCORE: %d", score_);
         scoreLabel_->setString(text);
+        pop(*scoreLabel_);
     }
     showFeedback();
+
+    // The labels carry the same two-place texts as `given`, and the four differ. The text of a
+    // time-out matches none of them, so no option counts as chosen then.
+    int chosen = -1;
+    for (int i = 0; i < 4; ++i)
+        if (optionLabels_[i]->getString() == given) chosen = i;
+    for (int i = 0; i < 4; ++i) {
+        OptionLook look = OptionLook::Faded;
+        if (i == rightOption_)
+            look = OptionLook::Right;
+        else if (i == chosen)
+            look = OptionLook::Wrong;
+        showOption(*optionButtons_[i], *optionLabels_[i], look);
+    }
+    // A faded fill shows that the time has stopped; after a time-out the full meter stays bright,
+    // as it is what ended the question.
+    const bool timedOut = result == progress::ReportCardData::RESULT_TIMEOUT;
+    meterFill_->setOpacity(timedOut ? kFullOpacity : kFadedOpacity);
+
+    Feedback feedback = feedbackFor(result, answer_, chosen < 0 ? nullptr : &options_[chosen]);
+    feedback.tally = games::format("RIGHT: %d OF %d", {rightCount_, questionNumber_});
+    addChild(makeBoard(feedback), kBoardZ, kBoardTag);
+
     runAction(fen::Sequence::create(fen::DelayTime::create(kFeedbackSeconds),
                                     fen::CallFunc::create([this] { nextTurn(); })));
 }
